Two fault tests check filing only with replies: the one where another program writes a new version over the file being filed, and the one on a folder that takes no locks. Dismissing a case request also moves a file into `done`, so a request lost or stranded in those situations goes unnoticed there. Both tests should hold dismissals to the same checks and print the no-locks outcome for each.

`ANewVersionWrittenOverTheFileBeingFiledStays` plants one reply, arms a step before each numbered change, renames a newer file over it, and calls `archive_reply`. `AFolderThatTakesNoLocksStrandsNothing` plants a reply and its sent copy, makes every `flock` fail with `ENOLCK`, and again calls only `archive_reply`. `dismiss_case_request` also files into `done`, under the name "{id}.request.json", and by the contract of `file_entry` that move replaces nothing and takes no lock. Neither test exercises it, so a dismissal that went wrong in either situation would pass them both.

In the first test I want the same checks applied to both commands, not a second test with a copied body, because two copies of the stepping logic could drift apart. The outer loop already selects the folder kind, so I let it run over pairs of a kind and a flag saying whether the filing is a dismissal. The file name and the two contents follow from that flag, and the stepping and counting stay shared. Planting a reply and a request together would be worse here: the steps are numbered from the moment the shim is armed, so each command needs its own run from change 1. The trace has to name the command, since a kind and a step number would no longer identify a failure.

Take `no_links` at step 1. Today the only file is `S + ".json"`, holding the reply of 10:00, and the step puts the reply of 11:00 over it. `replaced_old` is true, so the test expects one file with the new content and none with the old. With a dismissal, `R + ".json"` holds the request named Alpha and the step puts Beta over it, so Beta must be found once and Alpha not at all. At a later step, once Alpha has left that name, `replaced_old` is false and both must be found exactly once. The `met` flag still ends the loop, so a dismissal may take a different number of changes from an archive.

In the no-locks test one call of each command per folder kind is enough, because no step is armed. I plant the request beside the reply and dismiss it while `fail_lock` is still set; resetting it first would make the new check empty. The existing check that every remaining name ends in ".json" then covers the request too, since a private name left behind would fail it. I also pin down that the dismissal answers success and that its content lies once in `done`. The printed line gives both outcomes, so a failure's sentence can be matched to its command.

I expect both to pass with the program as it stands, because the two commands probably share the same move into `done`. That still has to be checked by running them. The existing expectations for replies keep their values.

@@ -377,30 +377,36 @@
     }
 }
 
-// Another program writes a new version over the reply (a whole file renamed
-// over it) just before each change of its filing, on a folder that cannot
-// rename without replacing: the new version is never lost, and the old one
-// only when the new one replaced it in the inbox.
+// Another program writes a new version over the reply or the request (a whole
+// file renamed over it) just before each change of its filing, on a folder
+// that cannot rename without replacing: the new version is never lost, and
+// the old one only when the new one replaced it in the inbox.
 TEST_F(Filing, ANewVersionWrittenOverTheFileBeingFiledStays) {
-    const std::string old_version = reply("2026-12-16T10:00:00Z"), new_version = reply("2026-12-16T11:00:00Z");
-    for (const FolderKind kind : {FolderKind::no_noreplace, FolderKind::no_links}) {
+    for (const auto& [kind, dismisses] :
+         {std::pair(FolderKind::no_noreplace, false), std::pair(FolderKind::no_links, false),
+          std::pair(FolderKind::no_noreplace, true), std::pair(FolderKind::no_links, true)}) {
+        const std::string name = dismisses ? R + ".json" : S + ".json";
+        const std::string old_version = dismisses ? request("Alpha") : reply("2026-12-16T10:00:00Z");
+        const std::string new_version = dismisses ? request("Beta") : reply("2026-12-16T11:00:00Z");
         for (int step = 1;; ++step) {
-            SCOPED_TRACE(fmt::format("{}, written before change {}", faults::kind_name(kind), step));
+            SCOPED_TRACE(fmt::format("{}, {}, written before change {}",
+                                     dismisses ? "dismiss_case_request" : "archive_reply", faults::kind_name(kind), step));
             fs::remove_all(shared());
-            put(inbox() / (S + ".json"), old_version);
+            put(inbox() / name, old_version);
             faults::shim().kind = kind;
             bool met = false, replaced_old = false;
             faults::around_changes(
                 [&](const Change& c) {
                     if (c.number != step) return;
                     met = true;
-                    replaced_old = get(inbox() / (S + ".json")) == old_version;
+                    replaced_old = get(inbox() / name) == old_version;
                     put(inbox() / "new.part", new_version);
                     ::syscall(SYS_renameat2, AT_FDCWD, (inbox() / "new.part").c_str(), AT_FDCWD,
-                              (inbox() / (S + ".json")).c_str(), 0);
+                              (inbox() / name).c_str(), 0);
                 },
                 nullptr);
-            (void)app::archive_reply(inbox(), S);
+            if (dismisses) (void)app::dismiss_case_request(inbox(), R);
+            else (void)app::archive_reply(inbox(), S);
             faults::around_changes(nullptr, nullptr);
             faults::shim().kind = FolderKind::normal;
             if (!met) break;
@@ -671,17 +677,19 @@
 // A folder that takes no locks (flock fails with ENOLCK): filing there
 // leaves nothing under a name of Vessora's own, and the reply is either
 // filed with its copy or stays listed where it was, with the system's
-// reason.
+// reason. A request dismissed there is filed too.
 TEST_F(Filing, AFolderThatTakesNoLocksStrandsNothing) {
-    const std::string r = reply("2026-12-16T10:00:00Z"), sent = copy("one");
+    const std::string r = reply("2026-12-16T10:00:00Z"), sent = copy("one"), asked = request("Alpha");
     for (const FolderKind kind : KINDS) {
         SCOPED_TRACE(faults::kind_name(kind));
         fs::remove_all(shared());
         put(inbox() / (S + ".json"), r);
         put(inbox() / "sent" / (S + ".json"), sent);
+        put(inbox() / (R + ".json"), asked);
         faults::shim().kind = kind;
         faults::shim().fail_lock = ENOLCK;
         const auto got = app::archive_reply(inbox(), S, S + ".json");
+        const auto dismissed = app::dismiss_case_request(inbox(), R, R + ".json");
         faults::shim().fail_lock = 0;
         faults::shim().kind = FolderKind::normal;
         const auto now = files();
@@ -689,8 +697,11 @@
         EXPECT_TRUE(got) << got.error();
         EXPECT_EQ(count(now, r, "Inbox/Vessora/done/"), 1);
         EXPECT_EQ(count(now, sent, "Inbox/Vessora/done/"), 1);
-        std::fprintf(stdout, "no locks, %s: %s\n", std::string(faults::kind_name(kind)).c_str(),
-                     got ? "filed" : got.error().c_str());
+        EXPECT_TRUE(dismissed) << dismissed.error();
+        EXPECT_EQ(count(now, asked, "Inbox/Vessora/done/"), 1);
+        std::fprintf(stdout, "no locks, %s: archive_reply %s; dismiss_case_request %s\n",
+                     std::string(faults::kind_name(kind)).c_str(), got ? "filed" : got.error().c_str(),
+                     dismissed ? "filed" : dismissed.error().c_str());
     }
 }
 
